Publishing a build in `upload()` is one long stretch of code that chooses the app, places the files and stores the rows. Each failure branch undoes the earlier work by hand. If an exception leaves that stretch, no branch runs: the package and its icon stay in the builds folder without rows, and the transaction stays open on the one database connection, where it disturbs later requests. Any error or exception before the commit should take the files and the transaction back, and the three steps should be readable separately. Answers, stored rows and crash steps stay as they are.

The last phase of `upload()` does three jobs in a row under the database lock. It decides which app the build belongs to, it puts the icon and the package into the builds folder, and it stores the app row and the build row in one transaction. All three share the locals of one function, so it is hard to see which step still needs what.

The undo work is what worries me most. When the rename or the folder sync fails, one branch removes `iconPath` and, if the rename went through, `finalPath`. When the rows cannot be stored, a second branch runs `ROLLBACK` and removes the same two paths again. Anyone who adds a step between these two has to remember to repeat the removal in a new branch.

Those branches also depend on every step reporting failure through its return value. `storeApp()` and `storeBuild()` run between `BEGIN IMMEDIATE` and `COMMIT`, and they handle strings and probably JSON, so they allocate memory and can throw `std::bad_alloc`. An exception there skips the `if (!committed)` block. By then `up.tempPath` is already empty, so the `Upload` object does not remove the package either.

The consequences go beyond the one request. The HTTP library probably turns an exception from a handler into an error answer, so the process lives on with a transaction still open. The program has a single SQLite connection that all requests use under the lock. Single-statement writes of later requests would join that open transaction. The next upload would then fail at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and its `ROLLBACK` would discard those writes as well.

The answer that fits this code is ownership by scope. `Upload` already works this way for the temporary file, whose removal hangs on its destructor and not on the return paths. I extend the idea to the two things that have no owner today. A `PlacedFiles` object owns the files in the builds folder until the rows are committed, and a `Transaction` object rolls back when its scope ends without a successful commit.

A try/catch around the publishing stretch would also work, but it would add a third hand-written copy of the removal and leave the function as long as it is. Letting `Upload` own the final paths as well is another option. I decide against it because `Upload` describes the state of receiving a request, and its single `tempPath` has a clear meaning that I do not want to blur.

With owners in place the three jobs separate easily. `chooseTarget()` repeats the field check and finds the app, `placeFiles()` puts the files in place, and `storeRows()` writes both rows. `upload()` keeps the lock, the answers and the crash points, so it reads as a short sequence. The result of the first step travels in a small `Target` struct, which is filled only on success, in the same style in which `checkUploadFields()` fills its `User`.

The order of destruction matters. `PlacedFiles` is declared after the `lock_guard` in `upload()`, so on a failure its destructor runs while the lock is still held, and no other request can take the lock while those files are still waiting for removal. `Transaction` lives inside `storeRows()`, so the rollback comes before the files are deleted. That is the order that the present branch follows too.

The paths have to be known before the files exist. `placeFiles()` therefore sets `files->package` before the rename and `files->icon` before the icon is written, which covers an exception at any point after that. If the rename fails, `files->package` names a file that is not there. Removing it does nothing, and the `error_code` overload does not throw for it. The received file is then still at `up.tempPath`, which is cleared only after a successful rename, so `Upload` removes it. The icon stays optional: when `writeSynced()` fails, the partial file is removed, the path is cleared and the build goes on without one.

Take an iOS package with an icon and, for brevity, the build key `ab12`, with the disk refusing the commit. At present `committed` is false, the branch rolls back, removes `ab12.ipa` and `ab12.png`, and answers with the storage failure. With the new code `transaction.commit()` returns false, `storeRows()` returns false, the `Transaction` destructor rolls back, the client gets the same storage failure, and both files go when `upload()` returns.

Now let `storeBuild()` throw for the same package. At present `ab12.ipa` and `ab12.png` stay in the folder, the app row sits in an unfinished transaction, and `BEGIN IMMEDIATE` of the next upload fails. With the new code the exception passes through `storeRows()`, where `ROLLBACK` runs, and then through `upload()`, where both files are removed because `published` is still false. The next upload starts from a clean connection.

A failed `BEGIN IMMEDIATE` keeps its present behaviour. `begun()` is false, so neither row is attempted, and the destructor still sends `ROLLBACK`, just as the present branch does after any failed step. After a successful commit `published` is set at once, before the `rows-committed` crash point and before the answer is built. A fault while building the answer therefore cannot delete files that rows already name.

What a client sees must not move. The storage flag is still read before the refusal in `chooseTarget()`, so a failed lookup is not reported as a conflict. The success answer has the same members with the same values, and the crash points `file-moved` and `rows-committed` stay right after the move and right after the commit. Two comments also need care: the introduction at the top should say who undoes the work, and the one above `storeBuild()` should name `storeRows()` as the place of the transaction.

Tests can use the faults that the program already has. With commits refused through `failCommitsWhileExists()`, an upload should get the storage failure, the builds folder should hold no file of it, and the same upload should succeed once the fault is gone. A crash at `file-moved` should leave the moved package without a row, since SIGKILL runs no destructor, and a crash at `rows-committed` should leave both the files and the rows. A normal upload with an icon should keep both files after the answer, which pins down that `published` is set.

@@ -24,7 +24,8 @@
     // checked when the file part begins and again once the body is complete, because the database
     // lock is not held while bytes arrive. Then the package is inspected, the file is moved into
     // the builds folder and the rows are stored in one transaction. Each failure before that
-    // commit leads to an error answer and removal of the files.
+    // commit leads to an error answer. The files and the transaction are undone by the
+    // destructors of the objects that own them, so an exception does not leave them behind either.
     constexpr size_t kMaxFieldBytes = 1u << 20;
 
     // All of these must have arrived before the file part starts, since the fields are checked at
@@ -69,6 +70,33 @@
         ::close(fd);
         return synced;
     }
+
+    /** A transaction on the service's connection, rolled back with its scope unless it was committed. */
+    class Transaction
+    {
+    public:
+        // BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first write.
+        explicit Transaction(Database& db)
+            : m_db(db)
+            , m_begun(db.exec("BEGIN IMMEDIATE"))
+        {
+        }
+        ~Transaction()
+        {
+            if (!m_committed) {
+                m_db.exec("ROLLBACK");
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        bool begun() const { return m_begun; }
+        bool commit() { return m_committed = m_db.exec("COMMIT"); }
+
+    private:
+        Database& m_db;
+        const bool m_begun;
+        bool m_committed = false;
+    };
 } // namespace
 
 // Holds no state of a single upload: that lives in an Upload on the stack of upload(), so several
@@ -198,6 +226,32 @@
         }
     };
 
+    // The files of a build in the builds folder. Each path is set before its file exists, and the
+    // destructor deletes what is there unless the rows that name the files were committed.
+    struct PlacedFiles
+    {
+        std::string package;
+        std::string icon; ///< empty when the build has none
+        bool published = false;
+
+        ~PlacedFiles()
+        {
+            if (!published) {
+                std::error_code ec;
+                fs::remove(package, ec); // a path without a file, or an empty one, removes nothing
+                fs::remove(icon, ec);
+            }
+        }
+    };
+
+    // The app that a build goes to: a known one of the user, or a new one under a fresh key.
+    struct Target
+    {
+        User user;
+        std::optional<App> app;
+        std::string appKey, packageName, type;
+    };
+
     // Returns false only to stop reading the body. A refusal that should let the body run to its
     // end sets failure and discard and returns true.
     bool acceptPart(Upload& up, const MultipartParser::Part& part)
@@ -385,11 +439,43 @@
         // Held until the function returns, so neither the shortcut nor the app can change between
         // the checks and the commit.
         std::lock_guard lock(core.db.lock());
+        Target target;
+        if (const auto refusal = chooseTarget(up, package, android ? "android" : "ios", &target)) {
+            answer(*refusal);
+            return;
+        }
+        const std::string buildKey = randomHex(16);
+        // Destroyed before the lock is released, so the files of a failed build are removed before
+        // another request can take it.
+        PlacedFiles files;
+        if (!placeFiles(up, package.icon, buildKey, android ? ".apk" : ".ipa", &files)) {
+            answer(ServiceCore::storageFailure());
+            return;
+        }
+        crashPoint("file-moved");
+        if (!storeRows(up, target, buildKey, files, package, sha256)) {
+            answer(ServiceCore::storageFailure());
+            return;
+        }
+        files.published = true;
+        crashPoint("rows-committed");
+        sendJson(res, 200,
+            envelope(0, "发布成功",
+                QJsonObject { { "appShortcutUrl", q(get(up.fields, "shortcut")) }, { "appKey", q(target.appKey) },
+                    { "buildKey", q(buildKey) }, { "size", static_cast<double>(up.size) }, { "sha256", q(sha256) } }));
+    }
+
+    /**
+     * Checks the fields again and finds the app of a new build; @p target is set on success. The
+     * caller holds the database lock.
+     */
+    std::optional<Failure> chooseTarget(
+        const Upload& up, const PackageInfo& package, const std::string& type, Target* target)
+    {
         core.storageFault = false;
         User user;
-        // The state may have changed meanwhile.
+        // The state may have changed since the file part began.
         std::optional<Failure> refusal = checkUploadFields(up.fields, up.sessionUid, &user);
-        const std::string type = android ? "android" : "ios";
         std::string packageName = package.packageName;
         if (!refusal && packageName.empty()) {
             // An unreadable package: take the package name the client prepared last.
@@ -424,72 +510,58 @@
         }
         // Read before the refusal, because a failed lookup can itself have caused one.
         if (core.storageFault) {
-            answer(ServiceCore::storageFailure());
-            return;
+            return ServiceCore::storageFailure();
         }
         if (refusal) {
-            answer(*refusal);
-            return;
-        }
-        const std::string buildKey = randomHex(16);
-        const std::string extension = android ? ".apk" : ".ipa";
+            return refusal;
+        }
+        *target = Target { user, app, app ? app->appKey : randomHex(16), packageName, type };
+        return std::nullopt;
+    }
+
+    /**
+     * Puts the icon and the received file into the builds folder, named after @p buildKey. On
+     * false the destructors of @p up and @p files remove what is there.
+     */
+    bool placeFiles(Upload& up, const std::string& icon, const std::string& buildKey, const std::string& extension,
+        PlacedFiles* files)
+    {
         const fs::path builds = fs::path(core.options.dataDir) / "builds";
-        const fs::path finalPath = builds / (buildKey + extension);
-        std::string iconPath;
-        if (!package.icon.empty()) {
-            iconPath = (builds / (buildKey + ".png")).string();
+        files->package = (builds / (buildKey + extension)).string();
+        if (!icon.empty()) {
+            files->icon = (builds / (buildKey + ".png")).string();
             // The icon is optional: if it cannot be written, what exists of it is removed and the
             // build is published without one.
-            if (!writeSynced(iconPath, package.icon)) {
+            if (!writeSynced(files->icon, icon)) {
                 std::error_code ec;
-                fs::remove(iconPath, ec);
-                iconPath.clear();
+                fs::remove(files->icon, ec);
+                files->icon.clear();
             }
         }
         // The files are in their final place, synced, before the rows name them: a crash at any
         // step leaves files without rows at most, which the next start removes.
         std::error_code ec;
-        fs::rename(up.tempPath, finalPath, ec);
+        fs::rename(up.tempPath, files->package, ec);
+        if (ec) {
+            return false; // still at its temporary path, where the Upload removes it
+        }
+        // The file now belongs to the build, so the Upload has nothing left to delete.
+        up.tempPath.clear();
         // Syncing the folder covers the icon's entry as well, since it was written there earlier.
-        // If the rename failed, the file is still at its temporary path and the destructor removes
-        // it; if only the sync failed, it is removed from its new place.
-        if (ec || !syncFolder(builds)) {
-            std::error_code ignored;
-            if (!ec) {
-                fs::remove(finalPath, ignored);
-            }
-            if (!iconPath.empty()) {
-                fs::remove(iconPath, ignored);
-            }
-            answer(ServiceCore::storageFailure());
-            return;
-        }
-        // The file now belongs to the build, so the destructor has nothing left to delete.
-        up.tempPath.clear();
-        crashPoint("file-moved");
-        const std::string appKey = app ? app->appKey : randomHex(16);
-        // The chain stops at the first step that fails, so COMMIT is reached only with both rows
-        // stored. BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first write.
-        const bool committed = core.db.exec("BEGIN IMMEDIATE")
-            && storeApp(app, appKey, user, packageName, type, up.fields)
-            && storeBuild(buildKey, appKey, finalPath.string(), iconPath, package, sha256, up)
-            && core.db.exec("COMMIT");
-        if (!committed) {
-            // Undoes an app row whose build could not be stored; the files are then removed
-            // because no row names them.
-            core.db.exec("ROLLBACK");
-            fs::remove(finalPath, ec);
-            if (!iconPath.empty()) {
-                fs::remove(iconPath, ec);
-            }
-            answer(ServiceCore::storageFailure());
-            return;
-        }
-        crashPoint("rows-committed");
-        sendJson(res, 200,
-            envelope(0, "发布成功",
-                QJsonObject { { "appShortcutUrl", q(shortcut) }, { "appKey", q(appKey) }, { "buildKey", q(buildKey) },
-                    { "size", static_cast<double>(up.size) }, { "sha256", q(sha256) } }));
+        return syncFolder(builds);
+    }
+
+    /** Stores the app's row and the build's row in one transaction: both, or on false neither. */
+    bool storeRows(const Upload& up, const Target& target, const std::string& buildKey, const PlacedFiles& files,
+        const PackageInfo& package, const std::string& sha256)
+    {
+        Transaction transaction(core.db);
+        // The chain stops at the first step that fails, so the commit is reached only with both
+        // rows stored.
+        return transaction.begun()
+            && storeApp(target.app, target.appKey, target.user, target.packageName, target.type, up.fields)
+            && storeBuild(buildKey, target.appKey, files.package, files.icon, package, sha256, up)
+            && transaction.commit();
     }
 
     /** The app's row of an upload: updated for a known app, made for a new one. */
@@ -518,7 +590,7 @@
         return st.bind(10, now()).run();
     }
 
-    // Runs inside the transaction of upload(), after storeApp(), so the app's row exists when this
+    // Runs inside the transaction of storeRows(), after storeApp(), so the app's row exists when this
     // one names it. The text fields are kept as one JSON object beside the columns.
     bool storeBuild(const std::string& buildKey, const std::string& appKey, const std::string& file,
         const std::string& iconPath, const PackageInfo& package, const std::string& sha256, const Upload& up)
